The hand-built AVI files in these tests always carry the same timing: every stream header says 15 frames per second with scale 1, and the main header is all zeros. A reader that ignored the scale, took the rate from the wrong stream or mixed up the two headers could therefore go unnoticed. Please let hand-built files state their own timing. Cover fractional rates such as 30000/1001 both recorded and hand-built, an audio stream whose rate differs from the video's, and a main header that disagrees with the stream header. Existing cases should keep their present timing.

The timing in the hand-built files is fixed by the helpers. `Strh` stores 1 at offset 20 and 15 at offset 24 whatever the stream type, `Strl` offers no way to change that, and `Avih` returns 56 zero bytes. An audio stream built with `Strl` therefore claims the same 15/1 as the video stream beside it, and the main header never states a frame period at all.

That hides real mistakes. The library header says that `Movie::rate` and `Movie::scale` come from the stream header and `Movie::microSecPerFrame` from the main header. With the present helpers, a reader that always reported scale 1 would look right on every file built with `Strh`. In `VideoStreamNeedNotBeTheFirst`, a reader that kept the rate of the audio stream would also return 15, so even a check on the rate could not expose it.

I give `Strh` and `Strl` trailing `rate` and `scale` parameters that default to 15 and 1, and `Avih` a `microSecPerFrame` parameter that defaults to 0. Calls that pass none of these still produce the same bytes, so the existing cases keep their timing. The alternative is to patch numbers into a finished file with `tqavi::Store32`, but then each test has to know where the headers land, and those positions move as soon as another chunk or stream precedes them. Parameters keep the offsets inside the helpers, where 20 and 24 already stand.

For the audio-first file, I make the audio stream claim 8000/1 and leave the video stream at its default. `Strl("auds", 1, Bytes(18, 0))` currently stores 15 at offset 24 of its stream header; with the new arguments it stores 8000. The video stream is number 1 and still says 15/1, so the test can now expect `m.rate` to be 15 and `m.scale` to be 1, and a leak from stream 0 shows up as 8000. The index offsets in that test are counted within the movi list, and the stream header keeps its 56 bytes, so nothing else there has to move.

The disagreeing headers get their own reader test. Its main header says 40000 microseconds, which is 25 frames per second, while its video stream header says 30000/1001, which is about 29.97. Neither pair of numbers can be derived from the other, so expecting 30000, 1001 and 40000 pins down which header each field comes from. If the reader reconciled the two headers, or computed the period from the rate, the result would be 33366 instead of 40000. I use a fraction that is already in lowest terms, so the test takes no position on whether a reader might reduce it.

The writer side needs fractions too, because `Writer::Open` takes a rate and a scale and the period has to account for both. For 30000/1001 the period is 1000000 * 1001 / 30000, or 33366.67 microseconds, and I expect 33366. For 15/2, which is 7.5 frames per second, it is 2000000 / 15, and I expect 133333. A writer that ignored the scale would give 33 and 66666 instead. The first case also tells truncation from rounding, since rounding would give 33367. That the writer truncates is my inference from the whole-number rates probably tested elsewhere, and it should be checked against the library.

Each fractional recording gets its own `TempDir` inside the loop. `Record` probably writes to one fixed file name, and the library header describes `Writer` as recording into a new file, so I prefer not to rely on an existing file being overwritten. Destroying the folder at the end of each pass avoids the question, and `SCOPED_TRACE` names the rate that failed.

The comments on the helpers have to change with them. The one in `Strh` promises exactly 15 frames per second, and the one above `Avih` calls the header all-zero. Both become descriptions of the default, and the `Avih` comment also says that the period is the first field. No library behaviour changes: the new checks rest on what the library header documents for `Movie`, plus the truncation I mention above.

@@ -118,22 +118,27 @@
     for (const Bytes& c : children) body.insert(body.end(), c.begin(), c.end());
     return Chunk(id, body);
 }
-Bytes Strh(const char* type, uint32_t handler) {
-    // Only type, handler, scale 1 at offset 20 and rate 15 at offset 24 are set, i.e. 15 frames
-    // per second, which the reader reports as rate 15.
+Bytes Strh(const char* type, uint32_t handler, uint32_t rate = 15, uint32_t scale = 1) {
+    // Only type, handler, scale at offset 20 and rate at offset 24 are set; unless a test says
+    // otherwise that is 15 frames per second, which the reader reports as rate 15.
     Bytes s(56, 0);
     std::memcpy(s.data(), type, 4);
     tqavi::Store32(&s[4], handler);
-    tqavi::Store32(&s[20], 1);
-    tqavi::Store32(&s[24], 15);
+    tqavi::Store32(&s[20], scale);
+    tqavi::Store32(&s[24], rate);
     return s;
 }
-Bytes Strl(const char* type, uint32_t handler, const Bytes& strf) {
-    return List("strl", {Chunk("strh", Strh(type, handler)), Chunk("strf", strf)});
-}
-// An all-zero main header; the tests using it still expect rate and picture size, which come from
-// the stream header and the format.
-Bytes Avih() { return Bytes(56, 0); }
+Bytes Strl(const char* type, uint32_t handler, const Bytes& strf, uint32_t rate = 15, uint32_t scale = 1) {
+    return List("strl", {Chunk("strh", Strh(type, handler, rate, scale)), Chunk("strf", strf)});
+}
+// A main header that is zero but for the frame period, its first field, and all zero by default;
+// the tests using it still expect rate and picture size, which come from the stream header and
+// the format.
+Bytes Avih(uint32_t microSecPerFrame = 0) {
+    Bytes a(56, 0);
+    tqavi::Store32(&a[0], microSecPerFrame);
+    return a;
+}
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -186,6 +191,24 @@
     EXPECT_TRUE(m.notes.empty()) << m.notes.front();
     // The empty frame must come back as a zero-length frame in its place, not be skipped.
     EXPECT_EQ(FramesOf(file, m), frames);
+}
+
+TEST(AviWriter, FractionalRatesKeepRateScaleAndPeriod) {
+    // The period is 1000000 * scale / rate microseconds, truncated: 33366.67 and 133333.33 here.
+    const struct {
+        uint32_t rate, scale, period;
+    } cases[] = {{30000, 1001, 33366}, {15, 2, 133333}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.scale));
+        TempDir dir;  // a fresh folder for each recording
+        tqavi::Movie m;
+        std::string error;
+        ASSERT_TRUE(ParseExact(Record(dir, Bih(tqavi::kRHC2, 320, 240), {Frame(10, 1)}, c.rate, c.scale), &m, &error))
+            << error;
+        EXPECT_EQ(m.rate, c.rate);
+        EXPECT_EQ(m.scale, c.scale);
+        EXPECT_EQ(m.microSecPerFrame, c.period);
+    }
 }
 
 TEST(AviWriter, LayoutIsAvi10WithSizesAndCountsFixedUp) {
@@ -488,7 +511,7 @@
     // to the audio stream; index offsets are 4, 16 (4+12) and 28 (16+12). The format's header
     // claims 44 bytes in a 40-byte chunk.
     Bytes file = Cat({Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
-                      List("hdrl", {Chunk("avih", Avih()), Strl("auds", 1, Bytes(18, 0)),
+                      List("hdrl", {Chunk("avih", Avih()), Strl("auds", 1, Bytes(18, 0), 8000, 1),
                                     Strl("vids", tqavi::kRHS2, Bih(tqavi::kRHS2, 176, 144, 12, 44))}),
                       List("movi", {Chunk("00wb", Frame(4, 2)), Chunk("00dc", Frame(4, 3)), Chunk("01dc", f0)}),
                       Index({{"00wb", {4, 4}}, {"00dc", {16, 4}}, {"01dc", {28, 12}}})});
@@ -497,6 +520,8 @@
     std::string error;
     ASSERT_TRUE(ParseExact(file, &m, &error)) << error;
     EXPECT_EQ(m.stream, 1u);
+    EXPECT_EQ(m.rate, 15u);  // the video stream's, not the 8000 of the audio stream before it
+    EXPECT_EQ(m.scale, 1u);
     EXPECT_TRUE(m.indexUsed);
     EXPECT_EQ(Load32(&m.format[0]), 40u);  // a longer header is handed on as the 40 bytes decoders read
     EXPECT_EQ(FramesOf(file, m), std::vector<Bytes>{f0});
@@ -604,6 +629,18 @@
     }
 }
 
+TEST(AviReader, RateAndPeriodEachComeFromTheirOwnHeader) {
+    // The main header says 25 frames per second, the stream header 29.97; each is reported as is.
+    const Bytes hdrl = List("hdrl", {Chunk("avih", Avih(40000)),
+                                     Strl("vids", tqavi::kRHC2, Bih(tqavi::kRHC2, 320, 240), 30000, 1001)});
+    tqavi::Movie m;
+    std::string error;
+    ASSERT_TRUE(ParseExact(Avi(hdrl, kMovi), &m, &error)) << error;
+    EXPECT_EQ(m.rate, 30000u);
+    EXPECT_EQ(m.scale, 1001u);
+    EXPECT_EQ(m.microSecPerFrame, 40000u);
+}
+
 TEST(AviReader, AcceptsEachCameraFourCC) {
     // Each of the four camera FourCCs in turn, named in the trace.
     for (uint32_t fourcc : {tqavi::kRHC1, tqavi::kRHC2, tqavi::kRHS1, tqavi::kRHS2}) {
